The video format preference editor tests check only half of what a command leaves behind. After up, down and remove they compare the bytes of the block but not the rows the user sees. With a list of 30 entries they count the rows but never look at the block, and all 30 codes are the same. The refusal for lack of free space is tried only with the VIC add. Please make these cases check the list and the block together, and cover the DTD add on a packed block, so that a mismatch between display and data fails.

The editor has two things that must agree: the rows in `listBoxVFPDB` and the codes in the data block. `CEAVideoFormatPref` keeps its own working list, `mVFPList_O`, next to the `QListWidget`, and the header says that this working list is the source of every write. So a command can update one and miss the other. The tests are the natural place to catch that, but in several cases they look at one side only.

In `loadedListAndMovingAnEntry` the rows are compared once, right after loading. From then on every step checks `h.bytes(4, 5)`, plus a single `currentRow()`. Take the first real move, DTD 1 going up. The bytes must become E4 0D 81 10 C1, and the test says so. If the widget still showed "1920x1080p 60Hz 16:9" above "DTD 1", the present lines would pass as long as the selected row had moved to 0. With the rows compared as well, the expected list is "DTD 1", "1920x1080p 60Hz 16:9", "5120x2160p 2x120Hz 64:27", and the stale display fails at that step.

The full list case has the opposite gap, and its data makes the gap worse. The comment says that the adds do nothing, yet the checks are that no dialog appears and that the count is 30. All 30 codes are 0x01, so even a comparison of contents would be weak there: an add that dropped the first entry and appended another 0x01 would leave identical rows and bytes. I therefore want the codes to be 1 to 30, with the VIC box set to 31 and the DTD box set to 16. Neither add then matches an existing entry: the first would bring 0x1F and the second 0x90. The same faulty add would now leave VIC 2 to VIC 31, which differs from the loaded state in both the rows and the block.

For that case I take the rows and the whole block before the clicks and compare both afterwards. Comparing only the 32 data block bytes would also work, but the whole block additionally covers the byte that says where the data blocks end, and the checksum. The packed case already uses a snapshot of the block in the same way, so the two halves of the test read alike. I still check that 30 rows were loaded, because otherwise an empty list would compare equal to itself.

The packed block case clicks only `buttonAddVIC`. The header describes one `Append` that refuses when the list or the block is full, and both add buttons probably go through it, but nothing here pins that down for `buttonAddDTD`. I run the same checks for each button by name and clear the recorded dialogs before each click. Clicking both and expecting two messages would be shorter, but it could not tell one message per button from two messages for one button and none for the other.

`unnamedCodesKeepTheirBytes` has a smaller version of the same problem. After the DTD add it reads the text of row 3 only, although its comment promises that the codes already there come through unchanged. The bytes confirm this for the block. Comparing all four rows, "VIC 150", "Other", "VIC 230" and "DTD 16", confirms it for the list, and it also rules out an unexpected fifth row.

For the moves I prefer to name the three loaded texts once as `vic16`, `dtd1` and `vic193`, since the expected order is what matters at each step. Writing the format strings out again every time would hide it. Reading the expected texts from `EntryText` is another option, but then a wrong text from the editor would be compared with itself. The literals keep the wording under test.

None of this asks for new behaviour. The rows after each move follow from the codes that the bytes already show, and the two no-op clicks on up must leave the order they found. The existing byte comparisons, the selection check, the enabled check and the message wording all stay. The remaining risk is `setValue(31)` raising a message of its own, but the codes 1 to 127 all have labels in the VIC table, so the box should accept it silently, and the check for no dialogs would show it otherwise.

@@ -41,28 +41,36 @@
     Window h(ImageWith({0xE4, 0x0D, 0x10, 0x81, 0xC1}));
     QVERIFY(Editor(h) != nullptr);
     auto* list = W<QListWidget>(h, "listBoxVFPDB");
-    QCOMPARE(Texts(list), (QStringList{QStringLiteral("1920x1080p 60Hz 16:9"), QStringLiteral("DTD 1"),
-                                       QStringLiteral("5120x2160p 2x120Hz 64:27")}));
+    // The rows and the bytes are compared after every step: the list shown must follow the block.
+    const QString vic16 = QStringLiteral("1920x1080p 60Hz 16:9");
+    const QString dtd1 = QStringLiteral("DTD 1");
+    const QString vic193 = QStringLiteral("5120x2160p 2x120Hz 64:27");
+    QCOMPARE(Texts(list), (QStringList{vic16, dtd1, vic193}));
     // The button is enabled with no row selected, so the click itself has to cope with that case.
     QVERIFY(W<QPushButton>(h, "buttonUp")->isEnabled());
     QVERIFY(!h.form.isModified());
     // Up without a selection does nothing.
     W<QPushButton>(h, "buttonUp")->click();
     QCOMPARE(h.bytes(4, 5), (Bytes{0xE4, 0x0D, 0x10, 0x81, 0xC1}));
+    QCOMPARE(Texts(list), (QStringList{vic16, dtd1, vic193}));
     list->setCurrentRow(1);
     W<QPushButton>(h, "buttonUp")->click();
     QCOMPARE(h.bytes(4, 5), (Bytes{0xE4, 0x0D, 0x81, 0x10, 0xC1}));
+    QCOMPARE(Texts(list), (QStringList{dtd1, vic16, vic193}));
     QCOMPARE(list->currentRow(), 0);
     W<QPushButton>(h, "buttonUp")->click();  // already first
     QCOMPARE(h.bytes(4, 5), (Bytes{0xE4, 0x0D, 0x81, 0x10, 0xC1}));
+    QCOMPARE(Texts(list), (QStringList{dtd1, vic16, vic193}));
     // Row 1 now holds 0x10, the entry that DTD 1 displaced.
     list->setCurrentRow(1);
     W<QPushButton>(h, "buttonDown")->click();
     QCOMPARE(h.bytes(4, 5), (Bytes{0xE4, 0x0D, 0x81, 0xC1, 0x10}));
+    QCOMPARE(Texts(list), (QStringList{dtd1, vic193, vic16}));
     // The selection followed 0x10 down to the last row, so that is the code removed. The length
     // drops to 3 and the fifth byte, now past the block, reads 0.
     W<QPushButton>(h, "buttonRemove")->click();
     QCOMPARE(h.bytes(4, 5), (Bytes{0xE3, 0x0D, 0x81, 0xC1, 0x00}));
+    QCOMPARE(Texts(list), (QStringList{dtd1, vic193}));
     QVERIFY(h.checksumsRight());
     QVERIFY(h.dialogs.shown.isEmpty());
   }
@@ -76,7 +84,8 @@
     // through the add unchanged.
     W<QSpinBox>(h, "numericUpDownDTD")->setValue(16);
     W<QPushButton>(h, "buttonAddDTD")->click();
-    QCOMPARE(list->item(3)->text(), QStringLiteral("DTD 16"));
+    QCOMPARE(Texts(list), (QStringList{QStringLiteral("VIC 150"), QStringLiteral("Other"), QStringLiteral("VIC 230"),
+                                       QStringLiteral("DTD 16")}));
     QCOMPARE(h.bytes(4, 6), (Bytes{0xE5, 0x0D, 0x96, 0x00, 0xE6, 0x90}));
   }
 
@@ -115,17 +124,26 @@
   }
 
   void fullListAndFullBlock() {
-    // 30 entries: the adds do nothing and say nothing.
-    Bytes full(32, 0x01);
+    // 30 entries: the adds do nothing and say nothing. The codes are VIC 1 to VIC 30 and the boxes
+    // hold others, so that an entry dropped, replaced or moved by an add shows.
+    Bytes full(32, 0x00);
     // 0xFF gives the largest length five bits can hold, 31: the extended tag and 30 codes.
     full[0] = 0xFF;
     full[1] = 0x0D;
+    for (std::size_t i = 2; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i - 1);
     Window h(ImageWith(full));
     QVERIFY(Editor(h) != nullptr);
+    auto* list = W<QListWidget>(h, "listBoxVFPDB");
+    QCOMPARE(list->count(), 30);
+    const QStringList rows = Texts(list);
+    const Bytes loaded = h.block();
+    W<QSpinBox>(h, "numericUpDownVIC")->setValue(31);
+    W<QSpinBox>(h, "numericUpDownDTD")->setValue(16);
     W<QPushButton>(h, "buttonAddVIC")->click();
     W<QPushButton>(h, "buttonAddDTD")->click();
     QVERIFY(h.dialogs.shown.isEmpty());
-    QCOMPARE(W<QListWidget>(h, "listBoxVFPDB")->count(), 30);
+    QCOMPARE(Texts(list), rows);
+    QCOMPARE(h.block(), loaded);
 
     // A block with no free byte: the free-space message, nothing changes.
     const Bytes packed = ImageLeaving({0xE1, 0x0D}, 0);
@@ -133,14 +151,18 @@
     Window g(packed);
     QVERIFY(Editor(g) != nullptr);
     QCOMPARE(FreeSpace(packed), 0);
-    // Taken before the click, so that the comparison covers the whole block and not just the list.
+    // Taken before the clicks, so that the comparison covers the whole block and not just the list.
     const auto before = g.block();
-    W<QPushButton>(g, "buttonAddVIC")->click();
-    QCOMPARE(g.dialogs.shown.size(), 1);
-    QCOMPARE(g.dialogs.shown.first().caption, QStringLiteral("Information"));
-    QVERIFY(g.dialogs.shown.first().text.startsWith(QStringLiteral("No enough empty space")));
-    QCOMPARE(g.block(), before);
-    QCOMPARE(W<QListWidget>(g, "listBoxVFPDB")->count(), 0);
+    for (const char* add : {"buttonAddVIC", "buttonAddDTD"}) {
+      // Each button has to give the message itself, once.
+      g.dialogs.shown.clear();
+      W<QPushButton>(g, add)->click();
+      QCOMPARE(g.dialogs.shown.size(), 1);
+      QCOMPARE(g.dialogs.shown.first().caption, QStringLiteral("Information"));
+      QVERIFY(g.dialogs.shown.first().text.startsWith(QStringLiteral("No enough empty space")));
+      QCOMPARE(g.block(), before);
+      QCOMPARE(W<QListWidget>(g, "listBoxVFPDB")->count(), 0);
+    }
   }
 };
 
